When the adapter simulator ends before it listens, the test waits out its whole readiness limit and then reports only a false flag. When the simulator's transfer log holds nothing, the test reads a first entry that does not exist. Both should fail promptly with a message naming the cause.

startAdapter starts the simulator and polls its socket up to 1000 times, with a 10 ms sleep after each failed attempt. The loop looks only at connectable(socket), so it cannot tell a slow simulator from a dead one. ASSERT_TRUE(up) then prints no more than the name and value of up. Further on, the test calls log.front() on whatever simulatorLog() gives back. On an empty vector that call is undefined behaviour, so a missing log may crash the test binary instead of failing one check.

win::Process already has what the poll needs: isRunning() tells whether the child is still there, and exitCode() is valid once it has ended. I check isRunning() in the loop condition, after the connection attempt, so a successful connection still ends the wait at once. kolvtest::waitConnectable would shorten the code, but it takes only the socket path, so it could not notice that the child is gone. I keep the 1000 attempts, because a slow start is still legitimate.

Suppose the simulator exits with status 2 right after the start. Today the loop sleeps for about ten seconds in total and reports that up is false. With the new condition it stops at the first poll that finds the child gone, and the message gives exit code 2 and the socket path. A child killed by signal 9 shows as 137, since exitCode() is 128 plus the signal. If the simulator stays alive but never accepts, the full wait remains and a second message says so.

For the log, an ASSERT_FALSE(log.empty()) has to stand before front(), because an EXPECT would carry on into the invalid access. An absent file and an empty one probably have different causes, such as a wrong --log path as opposed to transfers that were never recorded, so the message distinguishes them. With a first line of "W 4c 105a - ack" the assertion passes and the existing comparisons run as before. These are failure paths of the test's own setup, so I see no need for a separate test case.

@@ -60,10 +60,14 @@
                                       simulator),
                   0);
         bool up = false;
-        // Waits for the simulator to listen; a readiness poll, not a measurement.
-        for (int i = 0; i < 1000 && !(up = kolvtest::connectable(socket)); ++i)
+        bool alive = true;
+        // Waits for the simulator to listen; a readiness poll, not a measurement. A simulator that
+        // ended will never listen, so the wait ends with it.
+        for (int i = 0; i < 1000 && !(up = kolvtest::connectable(socket)) && (alive = simulator.isRunning()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(up);
+        ASSERT_TRUE(alive) << "the simulator ended with exit code " << simulator.exitCode()
+                           << " before it listened on " << socket;
+        ASSERT_TRUE(up) << "the simulator runs but takes no connection on " << socket;
         bindKolvusb(socket);
     }
 
@@ -194,6 +198,10 @@
 
     // What the device saw: the register, the slice's read-modify-writes and the init line.
     const std::vector<std::string> log = simulatorLog();
+    const std::string logFile = hermetic.path("transfers.log");
+    ASSERT_FALSE(log.empty()) << (std::filesystem::exists(logFile) ? "the simulator logged no transfer in "
+                                                                   : "the simulator made no log file ")
+                              << logFile;
     EXPECT_EQ(log.front(), "W 4c 105a - ack");
     EXPECT_NE(std::find(log.begin(), log.end(), "W 4c 2089 - ack"), log.end());
     EXPECT_EQ(log.back(), "W 4c 3077 - ack");
